The C check of the ad-block bridge only follows calls that succeed. The bridge promises that failures come back as values, and C code has to read those records correctly too, but a wrong error kind, message or leftover field would go unnoticed here. Please have the C run also cover input that the engine must refuse: filter lists that are not valid UTF-8, resource texts that are unusable, and class, id or exception names with a broken byte. A refused list must leave nothing behind in the set. The existing steps should keep their failure numbers.

The C run builds a set, turns it into an engine, queries that engine and drops everything, and each call along the way is expected to succeed. Where an error kind is read, as in the check on `selectors.error_kind`, the only accepted value is `ENGINE_ERROR_NONE`. The bridge header, however, says that failures are values: a one-byte kind plus an owned message. These records are structs returned by value, so a C caller depends on their layout just as much on failure as on success, and no step here reads a filled `error_message`.

Three entry points have a documented refusal that can be triggered safely. `FilterSetAddFilterList` answers invalid UTF-8 with `ENGINE_ERROR_UTF8`, leaves every field absent and keeps the set unchanged. `RuleEngineUseResources` returns false for text that is not valid UTF-8 or not an acceptable resource list. `RuleEngineHiddenClassIdSelectors` gives `ENGINE_ERROR_UTF8` and an empty list. I leave alone the queries whose texts must be valid UTF-8, such as `RuleEngineMatches`, because there the engine ends the process instead of returning a value. I also leave out the cosmetic queries by URL, because they need a domain resolver that can be installed only once per process, and other tests in the same binary probably have their own claim to it.

The header fixes the wording of the UTF-8 message, including the byte count and the index, so I can compare the whole text and not just check that it is non-empty. The comparison first requires the expected length and then compares one byte more than that length. That covers the uncounted NUL which must follow every text the bridge hands out. Checking the length first also means that the bytes are never read from null data, since every expected message is non-empty.

For the list I want both message forms. The text `"! Title: Bad\n##.ad\n\xff"` has 13 bytes in its title line and 6 in its rule line, so the broken byte sits at index 19. 0xFF can never begin a UTF-8 sequence, so the message has to be "utf-8 encoding error: invalid utf-8 sequence of 1 bytes from index 19". The second text has the same length but ends in 0xC3, which opens a two-byte sequence that never finishes, so it has to give "utf-8 encoding error: incomplete utf-8 byte sequence from index 19". At present neither text reaches the bridge, and the run returns 0 whatever the bridge would answer. With the new step, any other kind or message makes it return 7.

Both broken lists carry a title on purpose. A parser that read the header before noticing the bad byte could report `title_present` as true, and the step rejects that along with a homepage or an expiry. After `DropFilterListMetadata` the step also requires the message to be null with length 0, because the drop functions promise to reset what they free. A successful list has an empty message, so only a failure really exercises that part.

The set must also be unchanged, and I can test that without another query. Both refused lists contain the generic rule `##.ad`, and they go into the same set before the valid list. The later selector query asks about the class `ad` and already demands `selectors.count` of 0. If a refused list left its rule in the set, that query should return a selector, and the run would fail with 5. A separate set for the refused lists would be simpler, but it would lose this check.

For resources, `"[\xff]"` covers the encoding failure and `"{"` covers text that is not complete JSON. Both calls must return false, otherwise the run returns 8. This function reports no kind or message, so there is nothing more to compare.

For selectors, I pass an array of two names, `"ad"` followed by `"ad\xff"`, once each as classes, ids and exceptions. Putting the good name first matters, because a partly filled list next to an error would break the promise of an empty one. The broken byte is at index 2 of its own text, so the expected message ends in "from index 2". In the exceptions call I also pass the valid `classes`, so that the call has a name to look up. A wrong answer in any of the three positions returns 9.

The new steps run among the existing ones, so numbering them by position would shift the meaning of 1 to 6. I prefer to give them the unused numbers 7, 8 and 9 and to say in the comment on `RunBridgeFromC` that the numbers do not follow the running order. A caller that expects 0 on success needs no change. The comment at the top of the file should mention refusals as well, since the run no longer covers only a smooth engine life.

@@ -1,4 +1,5 @@
-/* Compiles the bridge header as C and drives one engine's life through it. */
+/* Compiles the bridge header as C and drives one engine's life through it, with some input on the
+   way that the engine must refuse. */
 
 #include "components/adblock_engine/adblock_engine.h"
 
@@ -11,12 +12,57 @@
   return range;
 }
 
-/* Returns 0 when every step behaved, else the number of the failed step. */
+/* Whether a failure is ENGINE_ERROR_UTF8 with exactly the text `expected`. The comparison takes in
+   the NUL that follows the message. */
+static bool IsUtf8Failure(EngineErrorKind kind,
+                          OwnedText message,
+                          const char* expected) {
+  size_t len = strlen(expected);
+  return kind == ENGINE_ERROR_UTF8 && message.len == len &&
+         memcmp(message.data, expected, len + 1) == 0;
+}
+
+/* Whether adding `text` fails with `message`, no field present, and a drop that resets the
+   message. */
+static bool ListIsRefused(FilterSet* set,
+                          const char* text,
+                          const char* message) {
+  FilterListMetadata meta = FilterSetAddFilterList(set, text, strlen(text), 0);
+  bool refused = IsUtf8Failure(meta.error_kind, meta.error_message, message) &&
+                 !meta.homepage_present && !meta.title_present &&
+                 !meta.expires_hours_present;
+  DropFilterListMetadata(&meta);
+  return refused && meta.error_message.data == NULL &&
+         meta.error_message.len == 0;
+}
+
+/* Whether `list` is the answer to a name whose byte at index 2 is broken. Drops the list. */
+static bool NamesAreRefused(SelectorList list) {
+  bool refused = list.count == 0 &&
+                 IsUtf8Failure(list.error_kind, list.error_message,
+                               "utf-8 encoding error: invalid utf-8 sequence "
+                               "of 1 bytes from index 2");
+  DropSelectorList(&list);
+  return refused;
+}
+
+/* Returns 0 when every step behaved, else the number of the failed step. The numbers name the
+   steps; they do not follow the order in which the steps run. */
 int RunBridgeFromC(void) {
   /* The list holds one network rule and no cosmetic or regex rule, so the CSP, selector and regex
      queries below must come back empty. */
   const char list[] = "[Adblock Plus 2.0]\n! Title: C list\n||ads.example^\n";
   FilterSet* set = NewFilterSet();
+  /* Both refused lists hide the class "ad", so the selector query below, which asks about that
+     class, also shows that they left nothing in the set. */
+  if (!ListIsRefused(set, "! Title: Bad\n##.ad\n\xff",
+                     "utf-8 encoding error: invalid utf-8 sequence of 1 bytes "
+                     "from index 19") ||
+      !ListIsRefused(set, "! Title: Cut\n##.ad\n\xc3",
+                     "utf-8 encoding error: incomplete utf-8 byte sequence "
+                     "from index 19")) {
+    return 7;
+  }
   /* sizeof counts the terminating NUL, so one is taken off to pass the text alone. */
   FilterListMetadata meta =
       FilterSetAddFilterList(set, list, sizeof(list) - 1, 0);
@@ -39,6 +85,12 @@
     return 2;
   }
   DropOwnedText(&built.error_message);
+
+  /* The first text is not UTF-8, the second is not complete JSON. */
+  if (RuleEngineUseResources(built.engine, "[\xff]", 3) ||
+      RuleEngineUseResources(built.engine, "{", 1)) {
+    return 8;
+  }
 
   RequestMatchResult match = RuleEngineMatches(
       built.engine, Range("https://ads.example/x.js"), Range("ads.example"),
@@ -65,6 +117,17 @@
   }
   DropSelectorList(&selectors);
 
+  /* A good name before the broken one must not leave a partial list. */
+  ByteRange mixed[] = {{"ad", 2}, {"ad\xff", 3}};
+  if (!NamesAreRefused(RuleEngineHiddenClassIdSelectors(
+          built.engine, mixed, 2, NULL, 0, NULL, 0)) ||
+      !NamesAreRefused(RuleEngineHiddenClassIdSelectors(
+          built.engine, NULL, 0, mixed, 2, NULL, 0)) ||
+      !NamesAreRefused(RuleEngineHiddenClassIdSelectors(
+          built.engine, classes, 1, NULL, 0, mixed, 2))) {
+    return 9;
+  }
+
   RegexDebugEntries regex = RuleEngineGetRegexDebugInfo(built.engine);
   if (regex.count != 0 || regex.compiled_regex_count != 0) {
     return 6;
